The message base tests that play other nodes with a forked child do not cope when that child fails. If the child ends before it sends its byte through the pipe, the parent waits forever. If the fork itself fails, the append under a file size limit still reports 0, as if the append had been tried and refused. A failed check can also leave a paused child behind. I want these cases to show up as ordinary test failures that end promptly and leave no process running, so that a broken environment cannot hang a run or look like a pass.

Four places in these tests depend on a forked child, and each of them assumes that the child exists and does its part. When it does, the checks are sound. When it does not, the test can hang, pass without having tested anything, or leave a process behind. That makes the failure handling itself wrong, even though the message base behaves correctly.

The hang comes from the pipes. A read on a pipe returns 0 only once no process has the writing end open. In the killed-node test the parent calls `read(ready[0], &ok, 1)` while it still holds `ready[1]`, and it closes that descriptor only in the last line. If the child's `write` fails and it takes `_exit(1)`, no byte ever arrives, yet the parent's own descriptor keeps the pipe open, so the `ASSERT_EQ` around the read is never evaluated. The test that sends its verdict through `fds` has the same shape, with `_exit(2)` and `_exit(3)` as the silent ways out.

The false pass is in the helper that runs an append under a size limit. Suppose `fork` gives -1. The parent then calls `waitpid(-1, &status, 0)`, where -1 means any child. With no child to collect, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is also what `AppendMessage` returns when nothing was stored, and the tests of failed writes probably expect exactly that value. With the new lines the same -1 is recognised before `waitpid` is called and the helper returns -1, which cannot be mistaken for a message number.

The third problem is in the killed-node test. Its child ends in `for (;;) pause();`, so only the `kill` stops it. `ASSERT_EQ(ok, 'y')` stands before that `kill`, and a failed `ASSERT_EQ` returns from the test at once. If the child could not open the text file, it sends 'n', the assertion fails, and the child stays paused after the test is over. A failed fork is worse there: `child` would be -1, and `kill` with -1 addresses every process the user may signal. Today the endless read happens to come first, so closing the writing end and moving the assertions behind the `kill` without also checking `child` would expose that call.

I put the two shared steps into small functions ahead of the first test that needs them. `ReadChildByte` closes the parent's writing end, reads one byte, closes the reading end and returns the byte, or 0 if none came. `WaitForExit` returns the child's exit code, or -1 if a signal ended the child, if it could not be waited for, or if there never was one. Correcting each place by hand would repeat the same order of calls, and that order is what went wrong here. A timeout around the read would also end the hang, but it needs an arbitrary limit, whereas end of file arrives as soon as the child is gone.

For the killed-node test I change the order rather than only the calls. The byte is read, `child` is checked, the probe result is kept in a variable, and the child is killed and collected; only then are the byte and the probe judged. If the child sends 'n', the present lines return with the child still paused, while the new lines kill it, wait for it and then fail on `ok`. Both results still have to hold, so no check is lost.

The probe check becomes an `ASSERT_EQ` for a related reason. If the probe does open the file, `probe` holds it deny-write in this very process, and the append that follows would wait for a file that its own test holds. Returning at that point lets the destructor of `DosFile` close it. I also check that SIGKILL really ended the child, since the test claims to cover a node that died while holding the file.

In the test where the append waits for another node, a failed fork leaves nobody holding the text file once the parent closes its copy, so the append succeeds without having waited. An `ASSERT_GE` on `child` before that close rules this out. The exit code of the child is then compared with 0, which its `_exit(0)` gives in the normal case.

The test that sends a verdict through `fds` now checks both the byte and the exit code. If the child leaves through `_exit(3)`, the present lines block in `read`; the new ones get 0 instead of 'y' and then report exit code 3. The message on that second check says what the codes 2 and 3 stand for, so the cause can be read from the output.

Nothing changes for a healthy run: the children send the same bytes, end with the same codes, and the appends are expected to give the same numbers. I add no test that provokes a failing fork, because that would mean lowering process limits for the whole test program, and the outcome would depend on the user who runs it.

@@ -646,6 +646,28 @@
   EXPECT_EQ(Append(2, "Carl", "next"), 2);
 }
 
+// Waits for a forked child and returns its exit code, or -1 when a signal ended it, when it could
+// not be waited for, or when the fork failed and there is no child.
+int WaitForExit(pid_t child) {
+  // To waitpid -1 means any child, and a status it never filled in would read as exit code 0.
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the one byte a forked child sends through a pipe and closes the parent's two ends. Returns
+// 0 when the child ended without sending anything.
+char ReadChildByte(const int (&fds)[2]) {
+  // The writing end goes first: while the parent holds it open, the read would wait forever for a
+  // child that is already gone.
+  close(fds[1]);
+  char c = 0;
+  const ssize_t got = read(fds[0], &c, 1);
+  close(fds[0]);
+  return got == 1 ? c : '\0';
+}
+
 TEST_F(MessageBase, AppendWaitsForAnotherNodeHoldingTheText) {
   DosFile holder;
   ASSERT_EQ(DosOpen(holder, tree.Text(1), kOpenReadWriteDenyWrite, 1), kDosOk);
@@ -658,10 +680,10 @@
     DosClose(holder);
     _exit(0);
   }
+  ASSERT_GE(child, 0) << "no other node to wait for";
   DosClose(holder);  // the child's copy of the description keeps the lock
   EXPECT_EQ(Append(1, "Bob", "waited"), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   EXPECT_EQ(ReadBytes(tree.Text(1)), Str(std::string("waited") + '\0'));
 }
 
@@ -675,21 +697,23 @@
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     for (;;) pause();
   }
-  char ok = 0;
   // The byte from the pipe tells that the child has the file open. Without it the probe and the
   // kill could come before there was a lock to test.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  const char ok = ReadChildByte(ready);
+  ASSERT_GE(child, 0) << "no other node to kill";
   DosFile probe;
-  EXPECT_EQ(DosOpen(probe, tree.Text(1), kOpenReadWriteDenyWrite, 1), kDosSharingViolation);
+  const int probed = DosOpen(probe, tree.Text(1), kOpenReadWriteDenyWrite, 1);
   kill(child, SIGKILL);
   int status = 0;
   // Waiting for the child makes sure it is gone and the kernel has closed its files, so the append
   // finds the text file free.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Judged only now, because an assertion that returned earlier would leave the child paused for
+  // good. A probe that did open the file would make the append below wait for this very test.
+  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(probed, kDosSharingViolation);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(Append(1, "Bob", "after the kill"), 1);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(MessageBase, LockRecordsExcludesOtherNodesFromTheRecord) {
@@ -722,9 +746,7 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     _exit(Append(folder, "Bob", body, replyTo));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(child);
 }
 
 // The contents of the five files an append may change. The defaulted comparison covers them all,
@@ -787,12 +809,8 @@
     if (write(fds[1], &r, 1) != 1) _exit(3);
     _exit(0);
   }
-  char r = 0;
-  ASSERT_EQ(read(fds[0], &r, 1), 1);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(r, 'y');
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(ReadChildByte(fds), 'y');
+  EXPECT_EQ(WaitForExit(child), 0) << "2: the folder did not open, 3: the result was not sent";
 }
 
 }  // namespace
